The device library tree shows the names of types and effects and nothing else. Someone choosing between two similar names cannot see the maker, the channel count, the safe channels, an effect's duration or its DMX values there. An effect that holds no values looks exactly like a usable one.

When the pointer rests on a type or an effect, show what the library holds for it and leave out blank texts. An effect without values should say so, and its type should say how many such effects it has. Markup characters in library texts must appear literally. Item names, order and nesting stay as they are.

fill_Dev_Tree clears the tree, makes one item per type with type->name as its text, and makes one child per effect with effect.effectName as its text. Nothing else from the records reaches the widget. Devdata_t also carries the maker, power, size, weight, safety distance, channel count and safe values, and Effect_t carries a duration, a description and the content list. All of that is in memory when the tree is filled, and the tree drops it.

The case that matters most is an effect whose content is empty. Its child item is identical to that of an effect with a full list. Such effects are legitimate records, probably left behind when a content list in the file could not be used, so the tree has to list them. It should still be possible to tell them apart without opening each one.

I want the extra information in tooltips on column 0. More columns would change the layout of a widget that is set up elsewhere, and longer item texts would break any code that takes the item text as the name. A tooltip leaves the text, order and nesting alone, which is what callers probably depend on. I still have to check that the code around the tree does not set tooltips of its own.

The first design question is plain text or rich text. Qt tooltips guess: if the string looks like markup, it is rendered as rich text. The names and descriptions come from a file, so a type called "<b>Jet" could lose its first three characters under that guess. Rather than depend on the guess, I make every tooltip rich text by wrapping it in a qt element, and I pass each name, label and value through toHtmlEscaped. Rich text tooltips also wrap long lines, which helps because a content list can hold up to 128 numbers.

Two small helpers cover the formatting. add_Detail appends one "label: value" row and skips a value that is blank after trimming, so a type without a weight does not show an empty label. It also turns a line feed into a br element, since a description may span several lines and rich text would otherwise fold them together. details_Html puts the name in bold above the rows, joins everything with br, and omits the bold line when the name is empty.

The safe channels need their own text. safe_Pairs looks reusable, but it produces the six numbers of the safeChannel attribute: it stops after three pairs and pads with zeros. A tooltip has no such limit, and padding would only confuse the reader. So safe_Text walks safechannel itself and lists each nonzero entry with its 1-based channel number, giving "2 = 255" for the values 0, 255, 0. With no nonzero entry it returns an empty string, and add_Detail then leaves the row out.

For a type, the rows are the maker, power, size, weight, safety distance, channel count, safe channels and number of effects. If any effect has an empty content, one more row gives the count of those. That lets someone find an incomplete type while it is still collapsed. I count with std::count_if, so the file should include <algorithm> directly instead of depending on another header to bring it in.

For an effect, the rows are the duration, the description and the values. duration_Text already gives seconds with exactly two decimals, the form the file uses, so the tooltip and the file agree. The values go through list_Text, which gives the bracketed form. An empty content would come out of list_Text as "[]", which means little to someone reading a tooltip, so that case shows the word "none" instead.

Take an effect named "Low < High" with a duration of 1250 ms, no description and an empty content. Under the present code its item has the text "Low < High" and no tooltip. Under the new code the text is the same and the tooltip is "<qt><b>Low &lt; High</b><br>Duration: 1.25 s<br>Values: none</qt>". The description row is absent because the description is blank, and the less-than sign appears as a character.

Take also a type "Jet" with three channels, safe values 0, 255, 0, the weight "12 kg", no other texts and two effects, one of them without values. Today it shows only "Jet". Its tooltip becomes "<qt><b>Jet</b><br>Weight: 12 kg<br>Channels: 3<br>Safe channels: 2 = 255<br>Effects: 2<br>Effects without values: 1</qt>". If both effects had values, the last row would be missing.

There is a trap in the order of the calls. Setting a tooltip on an item that is already in a QTreeWidget makes the widget emit itemChanged. The present code passes the tree to the item's constructor, so calling setToolTip afterwards would emit that signal for each type and each effect, and a handler meant for user changes could react to a plain refill. I therefore build the type's item without a tree, give it its tooltip and its children, and only then add it with addTopLevelItem. It is appended at the end as before, and the tree takes ownership of it, with its children belonging to it.

The labels go through the file's own tr helper, so they land in the same translation context as the findings. Until the translations have entries for them, they appear in English, which is acceptable for a tooltip. Everything that comes from the library is shown untranslated. Neither the XML that is written nor what is read from it is affected, because all the new functions only read the records.

Some limits are worth accepting. Rich text collapses runs of blanks, so a description aligned with spaces loses its alignment, though not its words. The tooltip is a snapshot taken when the tree is filled. If a record changes later, its tooltip is stale until the next call to fill_Dev_Tree, just as a changed name would be today.

A test should fill a QTreeWidget from hand-made records and compare toolTip(0) with the two strings above, in an untranslated run. It should also check that item texts, order and child counts match the records, that a description with a line feed yields a br, and that a type with four nonzero safe values lists all four. A QSignalSpy on itemChanged should count zero signals during the fill, since the order of the calls exists for exactly that. Filling the same tree a second time should leave one item per type.

@@ -4,7 +4,8 @@
  * their attributes into Devdata_t records, clamping or dropping values outside their ranges.
  * report sends each finding to the debug log and, when given, to the caller's list. lib_Write_Xml
  * writes the same attributes back, with lists in the "[a, b]" form list_Parts reads and with
- * durations in hundredths of a second. fill_Dev_Tree only mirrors the records into a QTreeWidget.
+ * durations in hundredths of a second. fill_Dev_Tree mirrors the records into a QTreeWidget, with
+ * the names as item texts and the file's other values in the items' tooltips.
  */
 #include "devlibxml.h"
 #include "savefile.h"
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +85,30 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+/** Appends one "label: value" row of a tooltip as HTML; a blank value adds no row. */
+void add_Detail(QStringList &rows, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    // Rich text would fold the lines of a description into one, so its line feeds become breaks.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    rows << label.toHtmlEscaped() + QStringLiteral(": ") + html;
+}
+
+/** A whole tooltip: the name in bold, when there is one, above the rows of add_Detail. */
+QString details_Html(const QString &name, const QStringList &rows)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    lines << rows;
+    // A tooltip guesses between plain and rich text. The qt element settles it, so the escaped
+    // texts always show as the library holds them and long value lists wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 /** The six numbers of the safeChannel attribute: the first three non-zero channels with their values. */
 QVector<int> safe_Pairs(const Devdata_t &type)
 {
@@ -97,6 +123,19 @@
     // is what read_Safe_Channels skips on reading.
     pairs.resize(6);
     return pairs;
+}
+
+/** The safe channels for a tooltip, as in "2 = 255, 4 = 10"; empty when no channel has a value. */
+QString safe_Text(const Devdata_t &type)
+{
+    // Unlike safe_Pairs, which is bound to the attribute's six numbers, this lists every nonzero
+    // channel and pads nothing.
+    QStringList pairs;
+    for (int c = 0; c < type.safechannel.size(); ++c) {
+        if (type.safechannel.at(c) != 0)
+            pairs << QStringLiteral("%1 = %2").arg(c + 1).arg(type.safechannel.at(c));
+    }
+    return pairs.join(QStringLiteral(", "));
 }
 
 void read_Safe_Channels(const QString &text, Devdata_t &type, QStringList *problems)
@@ -181,6 +220,36 @@
     // range.
     type.channelnum = attributes.value(QLatin1String("channelNum")).toInt();
     return type;
+}
+
+/** The tooltip of a type's tree item. */
+QString type_Details(const Devdata_t &type)
+{
+    QStringList rows;
+    add_Detail(rows, tr("Maker"), type.manu);
+    add_Detail(rows, tr("Power"), type.power);
+    add_Detail(rows, tr("Size"), type.size);
+    add_Detail(rows, tr("Weight"), type.weight);
+    add_Detail(rows, tr("Safety distance"), type.safe);
+    add_Detail(rows, tr("Channels"), QString::number(type.channelnum));
+    add_Detail(rows, tr("Safe channels"), safe_Text(type));
+    add_Detail(rows, tr("Effects"), QString::number(type.effects.size()));
+    // Named on the type too, so an incomplete type is found without expanding it.
+    const auto without = std::count_if(type.effects.cbegin(), type.effects.cend(),
+                                       [](const Effect_t &effect) { return effect.content.isEmpty(); });
+    if (without > 0)
+        add_Detail(rows, tr("Effects without values"), QString::number(without));
+    return details_Html(type.name, rows);
+}
+
+/** The tooltip of an effect's tree item; the duration reads as the file writes it. */
+QString effect_Details(const Effect_t &effect)
+{
+    QStringList rows;
+    add_Detail(rows, tr("Duration"), tr("%1 s").arg(duration_Text(effect.duration)));
+    add_Detail(rows, tr("Description"), effect.description);
+    add_Detail(rows, tr("Values"), effect.content.isEmpty() ? tr("none") : list_Text(effect.content));
+    return details_Html(effect.effectName, rows);
 }
 
 } // namespace
@@ -305,12 +374,17 @@
 
 void fill_Dev_Tree(QTreeWidget *tree, const QVector<Devdata_t *> &types)
 {
-    // The previous listing is dropped first. New items are parented to the tree or to their type's
-    // item, which owns them from then on.
+    // The previous listing is dropped first. A type's item is completed before it joins the tree,
+    // because a tooltip set on an item inside the tree would emit itemChanged. From then on the
+    // tree owns it, and it owns the items of its effects.
     tree->clear();
     for (const Devdata_t *type : types) {
-        auto *item = new QTreeWidgetItem(tree, {type->name});
-        for (const Effect_t &effect : type->effects)
-            new QTreeWidgetItem(item, {effect.effectName});
-    }
-}
+        auto *item = new QTreeWidgetItem(QStringList(type->name));
+        item->setToolTip(0, type_Details(*type));
+        for (const Effect_t &effect : type->effects) {
+            auto *child = new QTreeWidgetItem(item, {effect.effectName});
+            child->setToolTip(0, effect_Details(effect));
+        }
+        tree->addTopLevelItem(item);
+    }
+}
